Asking for the status of a single package looks only at records stored under the client's own id. The overall status of a virtual client also counts the packages of its active node. A package recorded only on that node can therefore lower the overall status, yet asking about it returns nothing.

When a virtual client has no record of the package, please report the active node's record instead, and put that node's short name in `m_text3` so callers can tell where it came from. A record of the client's own still wins, and physical clients get the same answers as today.

The `GetUpdateStatus` overload that takes a `simPackageId` makes one `GetOneRow` call with the client's own id. If that call returns anything but 0, the overload rolls back and returns with `status` untouched. The fold works on a wider set of records. The comment above `FoldRows` says that a virtual client is folded together with its active node, and `FoldUpdateStatus` looks that node up for this purpose. The two answers can therefore disagree about the same client.

Take virtual client 7, whose active node is client 9, and a package 1 recorded only under client 9 with `Baseline` 2 and `SPText` "11". The fold counts that 2. The single-package question calls `GetOneRow` for client 7, gets 100 for no such record, and leaves a fresh `_BaselineStatus` at `m_status` 0 with empty texts. Since 0 is also `BASELINE_UNKNOWN`, the caller cannot tell this outcome from a package that really is unknown. With the fallback, the second read uses client 9, so `m_status` becomes 2, `m_text1` becomes "SP11" and `m_text3` holds the short name of client 9.

The main choice is which record wins when both exist. I could combine the two values as the fold does, but this overload is documented as reporting one stored value as it is, without the fold's precedence. An OR of two rows would break that promise, and the texts could come from only one of the rows anyway. Reading the client's own record first keeps the present answer wherever there is one today. If client 7 holds `Baseline` 1 for the package and client 9 holds 2, the result is 1 before and after, and `m_text3` is not touched.

The fallback must depend on the exact result code. `GetOneRow` returns 100 when there is no record and 1000 for a database error, and the present test against 0 treats the two alike. If an error also led to the node, a failed read of the client's own record could be hidden behind a different machine's value. I therefore go to the node only on 100 and hand any other code straight back. A named constant in the anonymous namespace makes that comparison readable.

Finding the node already has its own rules in `FoldUpdateStatus`. The central server's client uses `getHavrelCurrentPhysicalNode`, other clients use `getCurrentPhysicalNode`, and an id of 0 or less counts as no node even when the call succeeds. Writing these rules a second time would let the two questions drift apart, which is the kind of disagreement I am removing. I move them into `FindActiveNode`, which returns the node's id or 0, and the fold calls it too. `props` is built from the same `clientId`, so comparing `props.getClientId()` with `kCentralServerClientId` selects the same lookup. The fold's failure branch, with its log line, is entered in the same cases as before.

The package read itself goes into a second helper, `ReadPackageRow`. It returns the result code and reports through `nodeId` which node supplied the record, with 0 when no node did. If the client's kind cannot be determined, it counts as physical and the result stays 100. A virtual client without an active node also ends with 100. In both cases the overload rolls back and leaves `status` untouched, as it does now for a missing record.

The fold reads the node's name from the registry when no node can be found. That does not help here, because a record is stored under a client id and the registry gives only a name. I therefore leave the registry out of the single-package question.

Setting `m_text3` is the one additional output. The field is documented as the name of the machine whose packages were read, and this overload does not fill it at present. I set it only when the record comes from the node, because filling it for the client's own records would change results that callers already receive. If the short name comes back empty, the previous text stays, as already happens for `m_text1` when `SPText` is empty.

All the reads stay in the read transaction that the overload has already started, so the client's properties and both package records come from one consistent view. A package found under the client's own id costs no additional query. The lookups of the client's kind and node run only after a missing record.

The tests should pin down a package held only by the active node, expecting its `Baseline`, its prefixed service-pack text and the node's short name. A second case should give both machines a record with different values and expect the client's own value with `m_text3` unchanged. A third should ask for a package that neither machine has and expect an untouched status. The existing tests already ask about client 5 with packages 1 and 999; client 5 is probably physical there, in which case package 999 still changes nothing. The fold's tests for client 2 also matter, because the fold now finds its node through the shared helper.

@@ -18,6 +18,8 @@
 using platform::base::kCentralServerClientId;
 // Clients of this release and older rank a diagnostic update above "below the baseline".
 constexpr int kLastReleaseDiagFirst = 14;
+// What QDInstalledPackages::GetOneRow returns when there is no such record; an error is 1000.
+constexpr int kNoSuchRecord = 100;
 
 // What the rows of a client's packages add up to.
 struct FoldState {
@@ -28,6 +30,41 @@
     bool hasUnknown = false;
     int flags = 0;
 };
+
+// The client id of the node that runs the virtual client of `props` now; 0 when there is none or
+// it cannot be read.
+int FindActiveNode(const ClientProperties& props, DBtran* tran) {
+    int nodeId = 0;
+    const int rc = props.getClientId() == kCentralServerClientId
+                       ? props.getHavrelCurrentPhysicalNode(nodeId, tran)
+                       : props.getCurrentPhysicalNode(nodeId, tran);
+    // An id of 0 or less counts as no node even when the call succeeded.
+    return rc == 0 && nodeId > 0 ? nodeId : 0;
+}
+
+// Reads the record of one package: the client's own or, when a virtual client has none, that of
+// its active node. `nodeId` receives the node whose record was read, 0 when no node's was. The
+// result is that of the last GetOneRow.
+int ReadPackageRow(QDInstalledPackages& packages, int clientId, int packageId,
+                   SimInstalledPackages_t& row, int& nodeId, DBtran* tran) {
+    nodeId = 0;
+    const int rc = packages.GetOneRow(clientId, packageId, row);
+    // A failed read does not lead to the node: its record would hide the failure.
+    if (rc != kNoSuchRecord)
+        return rc;
+    const ClientProperties props(clientId, tran);
+    bool isVirtual = false;
+    // As in the fold, a client whose kind cannot be determined counts as a physical one.
+    if (props.isVirtualClient(isVirtual, tran) != 0 || !isVirtual)
+        return rc;
+    const int activeNode = FindActiveNode(props, tran);
+    if (activeNode == 0)
+        return rc;
+    const int nodeRc = packages.GetOneRow(activeNode, packageId, row);
+    if (nodeRc == 0)
+        nodeId = activeNode;
+    return nodeRc;
+}
 
 // Adds to `state` and never clears it, so calls for two clients add up to one result. That is how
 // a virtual client is folded together with its active node.
@@ -116,13 +153,10 @@
     }
     std::string nodeName;
     if (isVirtual) {
-        int nodeId = 0;
-        const int rc = clientId == kCentralServerClientId
-                           ? props.getHavrelCurrentPhysicalNode(nodeId, tran)
-                           : props.getCurrentPhysicalNode(nodeId, tran);
-        // An id of 0 or less counts as no node even when the call succeeded. No node packages are
-        // folded then, and only the client's own rows decide the status.
-        if (rc != 0 || nodeId <= 0) {
+        const int nodeId = FindActiveNode(props, tran);
+        // Without a node no node packages are folded, and only the client's own rows decide the
+        // status.
+        if (nodeId == 0) {
             m_log.DebugLvl(kFunction, 0, job,
                            "Failed to get the active physical node for clientId[%lu]. Reading it "
                            "from registry.",
@@ -171,8 +205,10 @@
     tran.commitTran();
 }
 
-// Reports one package's stored value as it is, without the fold's precedence. If the transaction
-// or the row read fails, `status` is left untouched.
+// Reports one package's stored value as it is, without the fold's precedence. A virtual client
+// without a record of the package answers with that of its active node, and `m_text3` then names
+// the node; the client's own record wins and leaves `m_text3` as it was. If the transaction fails
+// or no record can be read, `status` is left untouched.
 void CQDPatchesUpdateDBServer::GetUpdateStatus(uint64_t clientId, uint64_t simPackageId,
                                                _BaselineStatus& status) {
     DBtran tran;
@@ -184,11 +220,19 @@
     }
     QDInstalledPackages packages(&tran);
     SimInstalledPackages_t row;
-    if (packages.GetOneRow(static_cast<int>(clientId), static_cast<int>(simPackageId), row) != 0) {
+    int nodeId = 0;
+    if (ReadPackageRow(packages, static_cast<int>(clientId), static_cast<int>(simPackageId), row,
+                       nodeId, &tran) != 0) {
         tran.rollbackTran();
         return;
     }
     status.m_status = row.Baseline;
+    if (nodeId != 0) {
+        std::string nodeName;
+        QDClient(nodeId, &tran).getShortName(nodeName);
+        if (!nodeName.empty())
+            status.m_text3 = nodeName;
+    }
     // The stored text lacks the prefix: "11" becomes "SP11". An empty text leaves `m_text1` as it
     // was.
     if (row.SPText != nullptr && row.SPText[0] != '\0')
